The short number texts are only checked with "1,234.5" and "1.234,5" style separators. These two formats mirror each other, so a formatter that works out the group separator from the decimal one passes both and still prints wrong numbers on a device that writes "1 234,5". The K form and suffix tables should also cover a decimal comma with spaces between groups. The clock texts should be checked in all three formats too, since they must not vary with the separators. When a table check fails, the output should say which number format was active.

The text tests run each table through InBothCultures, which sets the invariant culture, calls the check with false, then sets engine::Culture{',', '.'} and calls it with true. Each Case carries two expected strings, point and comma, and the bool picks one of them. So every row is checked in exactly two number formats.

The weakness is in which two formats those are. The first has a point for decimals and a comma for groups, and the second has the same two characters with their roles exchanged. Within this pair, knowing the decimal separator is enough to know the group separator. A formatter that ignored groupSeparator and simply used whichever of the two characters is not the decimal one would satisfy both columns.

Culture treats the two separators as independent fields, and real locales use that freedom: a decimal comma with a space between groups is common. The header describes Grouped as writing group separators and FormatToK as using the device's separators, so a space there is legitimate input that the tables leave unchecked.

A concrete row shows the gap. For 9999 the K table expects "9,999" with the invariant culture and "9.999" with the swapped one. The hypothetical formatter that derives the group separator gives exactly those two strings, so it passes today. In a culture of ',' and ' ' it would still give "9.999", while the right text is "9 999". The third column catches that.

The suffix table has the same hole. Its row for 2500000 with the pattern "#,0.0" expects "2,500,000.0" and "2.500.000,0". Under a space culture the expected text becomes "2 500 000,0", which uses both separators in one string, and neither can be deduced from the other. Rows such as 1234567 with millions off keep a plain decimal comma there, "1234,6K", because the pattern "0.#" asks for no grouping.

The bool is the obstacle to a third format, since it can only choose between two columns. I could pass an index or an enum, but then each check would need its own switch or nested conditional to find its text. Instead I want a small Texts struct with the fields point, comma and space, and a helper that hands each check a pointer to the member holding the right text. A check then reads c.texts.*column and needs no knowledge of how many cultures exist.

Writing a separate test for the space culture with a few picked inputs is the other obvious route. I prefer the shared tables, because the cases that matter, such as the grouped negative -12345 and the rounded 12960, are already listed there. A separate list would repeat them and could drift. With the struct, the expected strings for one input stay side by side in one row.

The helper becomes a loop over three entries, each with a sample of the format, the Culture to set and the column to read. Its name has to change from InBothCultures, because two is no longer the number. It is a static member of the fixture inside this file's anonymous namespace, so no other file can depend on the old name.

Failure output deserves attention now that one row runs three times. The K table prints only c.num after a mismatch, and for 10000 the expected text is "10K" in all the formats, so the message alone would not say which culture was set. A SCOPED_TRACE around each call, built from the sample such as "1 234,5", adds that to any failure raised inside the check. The lambdas run synchronously within that scope, so the trace is still active when their expectations fire.

The culture left behind also matters. The present helper returns with the decimal comma culture set, and the plain expectations after both tables set the invariant culture again before they run. My loop ends on the space culture, so that rule still holds and those following statements need no change. The comment on the helper should name the culture that is really left set, otherwise it would mislead the next person who writes a check after it.

I use an ordinary space rather than a no-break space. Culture stores each separator as a single char, and a no-break space takes two bytes in UTF-8, so it would not fit that field. Whether FromLocale maps such locales to a plain space is a separate question that still has to be checked, and these tests do not depend on the answer.

The clock checks are the reverse case. StripMilliseconds is documented as "h:mm:ss" and StripHoursAndMiliseconds as "mm:ss", with no mention of the device's format, so their texts should be the same whatever the separators are. At present the four expectations run once each. Running them through the same helper with the column ignored keeps "2:03:04", "03:04", "13:59:05" and "59:05" as they are and pins that independence.

No existing expectation is lost. Every row keeps its input and its first two strings, and only gains a third one. For the short rows the third string equals the second, as with "12,3KK" for 12345678, because no group separator appears in them. The rows that tell the space culture apart from the swapped one are 9999 and -12345 in the K table and 2500000 in the suffix table.

The comment at the top of the file also describes the helper as running a table with a decimal point and with a decimal comma, so it has to mention the third format. Nothing outside this file is involved: the struct, the member pointer and the loop are plain C++, Culture is already included, and SCOPED_TRACE comes with the gtest header that the file uses. The expected strings follow from the separators given to Culture and from the rounding that the existing columns already fix, so I expect the formatter to pass as it stands.

@@ -2,8 +2,9 @@
  * Covers the shuffle, the random pick and the short number and clock texts of Extensions. The
  * shuffle takes its order from the engine's tick counter, so the first fixture installs a manual
  * counter, which makes each order repeatable. The text tests depend on the current culture
- * instead: a helper runs the same table with a decimal point and with a decimal comma, and the
- * fixture resets the culture afterwards.
+ * instead: a helper runs the same table in three number formats, a decimal point with commas
+ * between the groups and a decimal comma with points or with spaces between them, and the fixture
+ * resets the culture afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -91,43 +92,64 @@
     EXPECT_EQ(picked, (std::set<int>{3, 5, 8}));
 }
 
-// The short texts, each case in a decimal-point and a decimal-comma culture.
+// The expected text of one input, in each culture that the tables run in.
+struct Texts {
+    const char* point;  // 1,234.5
+    const char* comma;  // 1.234,5
+    const char* space;  // 1 234,5
+};
+
+// The short texts, each case in every culture that Texts has a member for.
 class ExtensionsTexts : public ::testing::Test {
   protected:
+    // The member of Texts that holds the expected text for the culture now set.
+    using Column = const char* Texts::*;
+
     void TearDown() override { engine::Culture::Reset(); }
-    // Leaves the decimal-comma culture set when it returns, so tests that go on with plain
+    // Runs the check once in each culture, and a failure inside it names the culture by a sample.
+    // The first two cultures only swap the same two separators, so a group separator worked out
+    // from the decimal one would pass in both. The third has a group separator of its own.
+    //
+    // Leaves the culture with spaces set when it returns, so tests that go on with plain
     // expectations set the invariant culture again first.
-    static void InBothCultures(const std::function<void(bool comma)>& check) {
-        engine::Culture::Set(engine::Culture::Invariant());
-        check(false);
-        engine::Culture::Set(engine::Culture{',', '.'});
-        check(true);
+    static void InEveryCulture(const std::function<void(Column column)>& check) {
+        struct Entry {
+            const char* sample;
+            engine::Culture culture;
+            Column column;
+        };
+        for (const Entry& e : {Entry{"1,234.5", engine::Culture::Invariant(), &Texts::point},
+                               {"1.234,5", engine::Culture{',', '.'}, &Texts::comma},
+                               {"1 234,5", engine::Culture{',', ' '}, &Texts::space}}) {
+            SCOPED_TRACE(std::string("in the culture that writes ") + e.sample);
+            engine::Culture::Set(e.culture);
+            check(e.column);
+        }
     }
 };
 
 TEST_F(ExtensionsTexts, TheKFormGroupsSmallNumbersAndRoundsThousandsToOneDecimal) {
     struct Case {
         int num;
-        const char* point;
-        const char* comma;
+        Texts texts;
     };
     // Below 10000 the number is written whole with group separators. From there it is divided by
     // 1000 and rounded to one decimal, and a zero decimal is dropped: 12960 gives 12.96, then
     // 13.0, then 13K. Rounding can also carry, as 99999 becomes 100K. Negative numbers are not
     // shortened, so -12345 is only grouped.
-    InBothCultures([](bool comma) {
-        for (const Case& c : {Case{0, "0", "0"},
-                              {999, "999", "999"},
-                              {9999, "9,999", "9.999"},
-                              {10000, "10K", "10K"},
-                              {12960, "13K", "13K"},
-                              {12340, "12.3K", "12,3K"},
-                              {10250, "10.3K", "10,3K"},  // a half goes away from zero
-                              {99999, "100K", "100K"},
-                              {100000, "100K", "100K"},
-                              {12345678, "12.3KK", "12,3KK"},
-                              {-12345, "-12,345", "-12.345"}})
-            EXPECT_EQ(Extensions::FormatToK(c.num), comma ? c.comma : c.point) << c.num;
+    InEveryCulture([](Column column) {
+        for (const Case& c : {Case{0, {"0", "0", "0"}},
+                              {999, {"999", "999", "999"}},
+                              {9999, {"9,999", "9.999", "9 999"}},
+                              {10000, {"10K", "10K", "10K"}},
+                              {12960, {"13K", "13K", "13K"}},
+                              {12340, {"12.3K", "12,3K", "12,3K"}},
+                              {10250, {"10.3K", "10,3K", "10,3K"}},  // a half goes away from zero
+                              {99999, {"100K", "100K", "100K"}},
+                              {100000, {"100K", "100K", "100K"}},
+                              {12345678, {"12.3KK", "12,3KK", "12,3KK"}},
+                              {-12345, {"-12,345", "-12.345", "-12 345"}}})
+            EXPECT_EQ(Extensions::FormatToK(c.num), c.texts.*column) << c.num;
     });
     engine::Culture::Set(engine::Culture::Invariant());
     EXPECT_EQ(Extensions::FormatToK(12960.9f), "13K");
@@ -142,24 +164,23 @@
         float number;
         const char* pattern;
         bool kilo, mega;
-        const char* point;
-        const char* comma;
+        Texts texts;
     };
     // The thousands switch applies from exactly 1000 and the millions switch to the larger values.
     // With millions off, 1234567 falls back to thousands and gives 1234.6K; with thousands off,
     // 1500 stays plain even when millions are on. Negative numbers get no suffix.
-    InBothCultures([](bool comma) {
-        for (const Case& c : {Case{999, "0.#", true, true, "999", "999"},
-                              {1500, "0.#", true, true, "1.5K", "1,5K"},
-                              {1234567, "0.#", true, true, "1.2M", "1,2M"},
-                              {1234567, "0.#", true, false, "1234.6K", "1234,6K"},
-                              {1500, "0.#", false, true, "1500", "1500"},
-                              {1500, "0.#", false, false, "1500", "1500"},
-                              {1000, "0.00", true, true, "1.00K", "1,00K"},
-                              {2500000, "#,0.0", false, false, "2,500,000.0", "2.500.000,0"},
-                              {-5000, "0.#", true, true, "-5000", "-5000"}})
+    InEveryCulture([](Column column) {
+        for (const Case& c : {Case{999, "0.#", true, true, {"999", "999", "999"}},
+                              {1500, "0.#", true, true, {"1.5K", "1,5K", "1,5K"}},
+                              {1234567, "0.#", true, true, {"1.2M", "1,2M", "1,2M"}},
+                              {1234567, "0.#", true, false, {"1234.6K", "1234,6K", "1234,6K"}},
+                              {1500, "0.#", false, true, {"1500", "1500", "1500"}},
+                              {1500, "0.#", false, false, {"1500", "1500", "1500"}},
+                              {1000, "0.00", true, true, {"1.00K", "1,00K", "1,00K"}},
+                              {2500000, "#,0.0", false, false, {"2,500,000.0", "2.500.000,0", "2 500 000,0"}},
+                              {-5000, "0.#", true, true, {"-5000", "-5000", "-5000"}}})
             EXPECT_EQ(Extensions::ToStringWithSuffix(c.number, c.pattern, c.kilo, "K", c.mega, "M"),
-                      comma ? c.comma : c.point)
+                      c.texts.*column)
                 << c.number << " " << c.pattern;
     });
     engine::Culture::Set(engine::Culture::Invariant());
@@ -172,10 +193,14 @@
     // The day is dropped, not turned into hours: 1 day and 2 hours give 2, not 26. The leading
     // hour has no padding, while minutes and seconds have two digits, even when the minutes come
     // first.
-    EXPECT_EQ(Extensions::StripMilliseconds(t), "2:03:04");
-    EXPECT_EQ(Extensions::StripHoursAndMiliseconds(t), "03:04");
-    EXPECT_EQ(Extensions::StripMilliseconds(engine::TimeSpan::FromParts(0, 13, 59, 5)), "13:59:05");
-    EXPECT_EQ(Extensions::StripHoursAndMiliseconds(engine::TimeSpan::FromParts(0, 13, 59, 5)), "59:05");
+    const auto afternoon = engine::TimeSpan::FromParts(0, 13, 59, 5);
+    // A clock text has neither a decimal nor a group separator, so it is the same in each culture.
+    InEveryCulture([&](Column) {
+        EXPECT_EQ(Extensions::StripMilliseconds(t), "2:03:04");
+        EXPECT_EQ(Extensions::StripHoursAndMiliseconds(t), "03:04");
+        EXPECT_EQ(Extensions::StripMilliseconds(afternoon), "13:59:05");
+        EXPECT_EQ(Extensions::StripHoursAndMiliseconds(afternoon), "59:05");
+    });
 }
 
 }  // namespace
